When the edge search cannot reach the requested end, it falls back to a straight 8-connected run back to the start, taking diagonal steps first. The tests barely cover this: only one unreachable end, (4, 9), has its run compared point by point, and the far end (5, 900) is checked by length and last point alone. Please cover more unreachable ends, including ones right beside the start and one with more rows than columns to cross. The random-image comparison should exercise the fallback too, without changing the images and ends it draws today.

FindEdgePath has two outcomes. Either the queue settles the requested end and the path is walked back, or the queue runs dry and the result is the straight 8-connected run from the end to the start, with diagonal steps first. The second outcome is part of the declared contract, and a user would see a mistake in it directly as a wrong outline.

The present hand-written test loops over a list that holds a single end, VPoint{4, 9}, and compares its run with {5, 8}, {5, 7}, {5, 6}. The second case, VPoint{5, 900}, checks that the list has 894 points and that the last one is {5, 6}. In both cases there are more columns than rows between the end and the start, which lies at (5, 5). A fallback that handled the row-heavy case wrongly, or that appended the start itself when the end is its direct neighbour, could pass both.

I turn the one-element loop into a small table of ends with their runs. Besides (4, 9) it holds (4, 7), whose run is the single point (5, 6), and (4, 6) and (4, 5), whose runs are empty because one diagonal or one vertical step already lands on the start. All four lie in row 4, one row off a band that is only row 5 at width 0.5, so the loop's checks on its setting should hold for each of them. The loop binds the names e and expected, so its body can stay as it is.

The row-heavy case needs an end further away. From (9, 6) the run takes one diagonal step to (8, 5) and then goes through (7, 5) and (6, 5). I keep it out of the table, because the table's comment promises ends inside the box, and whether (9, 6) is inside depends on a margin I do not want to pin here. It gets its own search after the 900 case, with the three points written out.

For random images, hand-written lists do not work, so I need a small helper, StraightRun, that moves each coordinate by one toward the start until both agree. From (1, 2) to (5, 4), for instance, it gives (2, 3), (3, 4), (4, 4). Such a helper could share a mistake with the code under test, so the (9, 6) case also compares the helper with the hand-written list.

In the random rounds the unreachable end has to be outside the band for every width and every pair of ends. Drawing points until one falls outside would use up random numbers and so change all later rounds, including the count behind nonTrivial. A corner of the search's own box needs no draw: the header says that every band point lies in the box less its outer ring, and a corner is in that ring. I take the corner from the round number, so all four corners come up in turn, and I still assert that it is outside the band so that the premise is visible.

Each round then sets up a fresh TEdgeSearch with the same a, b, image and w, because the first one has already been run. The reference gets a fresh instance for the same reason, since its points probably keep their state between calls. I expect its Run to return false for the corner, the lattice points from FindEdgePath to equal StraightRun, and PopEdgeNode to return nullptr afterwards. That last check shows that the run comes from an exhausted queue and not from an early exit.

I compare lattice points only. The header does not say what refined position the points of a straight run carry, so a check on fx and fy would pin something the contract leaves open. The extra search in each round runs until its queue is empty, which costs some time, but the bands on these images are small. The comment at the top of the file describes the random comparison as finding the very same path, so I extend it to mention the corners that neither search can reach.

@@ -2,7 +2,8 @@
 // band, the queue, paths known by hand, the sub-pixel walk back on soft
 // edges, the straight run when the queue runs dry, and a plain Dijkstra over
 // a binary heap (the same costs, its own measures and band) on random
-// images, which must find the very same path.
+// images, which must find the very same path, and which must fail to reach a
+// corner of the box where the search falls back to the straight run.
 #include "paths/EdgeSearch.h"
 #include "tests/paths/PlainColourImage.h"
 
@@ -32,6 +33,16 @@
   std::string s;
   for (const VPoint& p : points) s += "(" + std::to_string(p.v) + "," + std::to_string(p.h) + ")";
   return s;
+}
+
+// The fallback for an end that is never settled: the lattice points strictly between e and the
+// start, from e's side. Both coordinates move while both differ, so the diagonal steps come first.
+std::vector<VPoint> StraightRun(VPoint e, VPoint start) {
+  auto toward = [](int32_t from, int32_t to) { return from + (from < to) - (from > to); };
+  auto step = [&](VPoint p) { return VPoint{toward(p.v, start.v), toward(p.h, start.h)}; };
+  std::vector<VPoint> out;
+  for (VPoint p = step(e); !(p == start); p = step(p)) out.push_back(p);
+  return out;
 }
 
 TEST(EdgeSearchCeilings, FollowTheThresholdAndTheChannelCount) {
@@ -372,10 +383,18 @@
   TPlainColourImage image(3, 30, 30, 0);
   for (int32_t v = 0; v < 30; ++v)
     for (int32_t h = 0; h < 30; ++h) image.Set(v, h, uint8_t((v * 53 + h * 29) % 256));
-  const std::vector<VPoint> expected = {{5, 8}, {5, 7}, {5, 6}};
-  // Outside the band but inside the box: the queue runs dry first. Far
-  // outside the box: nothing can reach it.
-  for (VPoint e : {VPoint{4, 9}}) {
+  // Outside the band but inside the box: the queue runs dry first. Further
+  // away, below the loop: nothing can reach it.
+  struct {
+    VPoint end;
+    std::vector<VPoint> run;
+  } cases[] = {
+      {{4, 9}, {{5, 8}, {5, 7}, {5, 6}}},
+      {{4, 7}, {VPoint{5, 6}}},
+      {{4, 6}, {}},  // one diagonal step from the start
+      {{4, 5}, {}},  // one vertical step from the start
+  };
+  for (const auto& [e, expected] : cases) {
     TEdgeSearch s;
     SetUpEdgeSearch(VPoint{5, 5}, s, image, VPoint{5, 9}, 0.5);
     // These two checks pin the setting: the end is inside the box yet outside the band. Without
@@ -399,6 +418,15 @@
   // without looking up the distant end in the box.
   EXPECT_EQ(list.size(), 894u);
   EXPECT_EQ(Lattice(list).back(), (VPoint{5, 6}));
+  // More rows than columns: one diagonal step, then straight along column 5.
+  TEdgeSearch steep;
+  SetUpEdgeSearch(VPoint{5, 5}, steep, image, VPoint{5, 9}, 0.5);
+  list.clear();
+  FindEdgePath(steep, list, VPoint{9, 6});
+  const std::vector<VPoint> upward = {{8, 5}, {7, 5}, {6, 5}};
+  EXPECT_EQ(Lattice(list), upward) << Describe(Lattice(list));
+  // The helper that the random images rely on is held to the same list.
+  EXPECT_EQ(StraightRun(VPoint{9, 6}, VPoint{5, 5}), upward);
 }
 
 // The values fit (b - c) / (2 (a - min(b, c))), positive toward b: for 10, 9, 0 that is 9 / 20 =
@@ -809,6 +837,21 @@
     }
     EXPECT_EQ(cost, expectedCost) << round;
     if (got.size() > 3) ++nonTrivial;
+    // Once more toward a corner of the box, which lies in its outer ring and so outside the band.
+    // The round picks the corner, so nothing is drawn and later rounds keep their images.
+    TEdgeSearch dry;
+    SetUpEdgeSearch(a, dry, image, b, w);
+    const VPoint corner{round % 2 == 0 ? dry.box.top : dry.box.bottom - 1,
+                        round % 4 < 2 ? dry.box.left : dry.box.right - 1};
+    ASSERT_FALSE(IsInSearchBand(VPoint{corner.v - dry.box.top, corner.h - dry.box.left}, dry)) << round;
+    TReferenceSearch dryReference(image, a, b, w, EdgeCostCeilings());
+    std::vector<VPoint> unused;
+    int64_t unusedCost = 0;
+    EXPECT_FALSE(dryReference.Run(corner, unused, unusedCost)) << round;
+    std::vector<TTracePoint> run;
+    FindEdgePath(dry, run, corner);
+    EXPECT_EQ(Lattice(run), StraightRun(corner, a)) << "round " << round << " got " << Describe(Lattice(run));
+    EXPECT_EQ(PopEdgeNode(dry), nullptr) << round;
   }
   // Guards the test itself: more than half of the 300 rounds must give paths longer than three
   // points, or the random cases would prove little.
